The animator's error lines often don't say enough to find the fault. A failed Play or CrossFade logs the same text whether the name is misspelled or the animator has no controller, and a rejected trigger doesn't say which triggers exist. An exception from an animation event names only the method, and one not derived from std::exception isn't caught there at all. Entries in the animator's bone list that can't be posed are ignored silently. These messages should give the cause, the object and the valid names. Existing wording, return values and posing should stay as they are.

Play and CrossFade both compute the state index as controller ? controller->FindState(state) : -1, then log "no state named" for any negative result. That expression merges two different faults. A misspelled state is fixed where the call is made, while a missing controller is fixed in the scene data or the set-up code. The log line is identical in both cases, so whoever reads it may hunt for a typo that doesn't exist.

Even when the name really is wrong, the line gives only the object's name and the rejected name. State names are plain text and their spelling isn't always the expected one: the program's own tests expect a state called "Idie". Listing the names the controller does have answers the next question at once. The same goes for SetTrigger, which already knows the controller at the point where it warns but says nothing of its triggers.

I take the two faults apart in one helper, FindStateOrReport, which returns the index or logs and returns -1. Play and CrossFade hold the same lookup and the same message today, so fixing each separately would leave two copies to drift apart. It is a free function because it needs only the controller, the requested name and the object's name, so the class declaration stays untouched.

Take an animator on an object named Unit whose controller has the states Run and Fly, in that order. Play("Rnu") currently logs "Animator on 'Unit': no state named 'Rnu'" and returns false. With the new lines it still returns false, but the message ends with "(known states: 'Run', 'Fly')". If that animator has no controller, the ending is "(it has no controller)" instead. An empty controller gives "(known states: none)", which is clearer than a blank.

I append to the old wording and don't rewrite it. A test or a log filter that looks for "no state named 'Rnu'" or "no trigger named" still finds it, although something comparing the whole line would notice the suffix. The early return for an inactive animator stays ahead of the lookup, so such a call stays as quiet as it is now. The lists are built only after a lookup has failed, so a valid call pays nothing for them.

The event code has a gap in handling as well as in wording. Its comment promises that one receiver's exception is logged and doesn't keep the others from being called, yet the handler catches only const std::exception&. If a receiver throws an int, no handler there matches, so the exception leaves the loop and the remaining receivers are skipped. A catch-all handler makes the comment true for any thrown value. It can't print the value, so it says plainly that it wasn't a std::exception.

The context passed to Log::Exception is also thin. For a method Attack called from state Take on an object named Boss, it is "animation event Attack" today. Several objects can probably have a method of that name, so the text doesn't say which one failed. It becomes "animation event Attack of state 'Take' on 'Boss'". The neighbouring no-receiver message already names the method, the state and the object, so this brings the exception path to the same level. Both handlers build the text through EventContext, only once something has been thrown.

The bone lookup has two silent failures. The first is an entry in bones_ whose name matches no BoneName value, for example LeftHip where the bone is LeftHips. The lookup goes from the fixed bone names to the list, so nothing ever asks for the misspelled entry. If the hierarchy search finds no LeftHips either, that part of the body just doesn't move. A check over the list can name the entry that is wrong.

The second is an entry with a correct name but no live transform. It still sets found, and a non-negative found skips FindDescendant, so the entry hides any object of that name in the hierarchy. I considered falling back to the hierarchy search in that case, but it would change which bones get posed, and the need here is for a report. I leave the precedence alone and warn that the bone isn't posed.

Both bone warnings sit inside the block guarded by bonesLooked_, which is set on entry, so each appears at most once per listed entry of an animator and not on every posed frame. The transform check runs on the entry that won, after the search through bones_. With duplicate names the last match wins, so an earlier duplicate without a transform causes no warning when a later one is sound. The name check runs before the hierarchy search appends anything, so it sees just the entries that were already there.

I don't warn about a bone that is neither listed nor found in the hierarchy. A body may leave out parts on purpose, and across a crowd such a line could drown the useful ones. An entry with an unknown name or no transform is different, because somebody put it in the list and it can't do its work. These are warnings and not errors because the animator carries on with the other bones.

Tests should pin the suffix for a misspelled state, for a missing controller and for a controller with no states, and check that the old wording survives in each. Another should give one object two receivers, let the first throw an int, and expect the second to run. For bones, a list with one misspelled name and one entry without a transform should produce two warnings on the first posed frame and none on the second. How the tests capture log lines still has to be checked.

@@ -68,6 +68,51 @@
     return nullptr;
 }
 
+// Lists names for the end of an error line: 'Run', 'Take'; the word none for an empty list.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string out;
+    for (const std::string& n : names)
+        out += (out.empty() ? "'" : ", '") + n + "'";
+    return out;
+}
+
+// Index of the state, or -1 after an error line that tells a missing controller from a wrong name.
+int FindStateOrReport(const AnimatorController* controller, const std::string& state,
+                      const std::string& object) {
+    if (!controller) {
+        Log::Errorf("Animator on '{}': no state named '{}' (it has no controller)", object, state);
+        return -1;
+    }
+    const int s = controller->FindState(state);
+    if (s < 0) {
+        std::vector<std::string> names;
+        for (const AnimatorState& st : controller->states)
+            names.push_back(st.name);
+        const std::string known = QuotedNames(names);
+        Log::Errorf("Animator on '{}': no state named '{}' (known states: {})", object, state, known);
+    }
+    return s;
+}
+
+// Says which event failed and where, for the error lines about its receivers.
+std::string EventContext(const AnimationEvent& e, const AnimatorState& st, const std::string& object) {
+    return "animation event " + e.method + " of state '" + st.name + "' on '" + object + "'";
+}
+
+// Warns of listed bones whose name no clip uses; the lookup by bone name never reaches them.
+void WarnOfUnknownBones(const std::vector<AnimatorBone>& bones, const std::string& object) {
+    for (const AnimatorBone& bone : bones) {
+        bool known = false;
+        for (int i = 0; i < kBoneCount && !known; ++i)
+            known = bone.name == BoneName(static_cast<Bone>(i));
+        if (!known)
+            Log::Warningf("Animator on '{}': listed bone '{}' is not a bone name, so it is ignored", object,
+                          bone.name);
+    }
+}
+
 float Smooth(float x) {
     x = math::Clamp01(x);
     return x * x * (3 - 2 * x);
@@ -110,7 +155,9 @@
 void Animator::SetTrigger(const std::string& name) {
     // Names can only be checked against a controller; without one any name is armed and waits.
     if (controller && !controller->HasTrigger(name)) {
-        Log::Warningf("Animator on '{}': no trigger named '{}'", GetGameObject()->GetName(), name);
+        const std::string known = QuotedNames(controller->triggers);
+        Log::Warningf("Animator on '{}': no trigger named '{}' (known triggers: {})",
+                      GetGameObject()->GetName(), name, known);
         return;
     }
     // A name is held at most once, so setting a trigger twice before it is taken still fires one
@@ -160,11 +207,9 @@
 bool Animator::Play(const std::string& state, float normalizedTime) {
     if (!IsActiveAndEnabled())
         return false;  // a disabled controller holds its state
-    const int s = controller ? controller->FindState(state) : -1;
-    if (s < 0) {
-        Log::Errorf("Animator on '{}': no state named '{}'", GetGameObject()->GetName(), state);
+    const int s = FindStateOrReport(controller.get(), state, GetGameObject()->GetName());
+    if (s < 0)
         return false;
-    }
     // A blend of 0 also ends any blend in progress.
     EnterState(s, normalizedTime, 0);
     return true;
@@ -173,11 +218,9 @@
 bool Animator::CrossFade(const std::string& state, float seconds) {
     if (!IsActiveAndEnabled())
         return false;
-    const int s = controller ? controller->FindState(state) : -1;
-    if (s < 0) {
-        Log::Errorf("Animator on '{}': no state named '{}'", GetGameObject()->GetName(), state);
+    const int s = FindStateOrReport(controller.get(), state, GetGameObject()->GetName());
+    if (s < 0)
         return false;
-    }
     // An animator that has not yet stepped needs a state to blend from; otherwise EnterState would
     // cut straight to the target.
     EnsureStarted();
@@ -335,7 +378,10 @@
             try {
                 r->Invoke(e.method, e.arg);
             } catch (const std::exception& ex) {
-                Log::Exception(ex, "animation event " + e.method);
+                Log::Exception(ex, EventContext(e, st, go->GetName()));
+            } catch (...) {
+                const std::string context = EventContext(e, st, go->GetName());
+                Log::Errorf("{}: threw a value that is not a std::exception", context);
             }
         }
         if (!any)
@@ -410,6 +456,8 @@
 AnimatorBone* Animator::BindBone(Bone b) {
     if (!bonesLooked_) {
         bonesLooked_ = true;
+        // Before the search below appends the bones it finds, so only the given entries are checked.
+        WarnOfUnknownBones(bones_, GetGameObject()->GetName());
         boneIndex_.fill(-1);
         for (int i = 0; i < kBoneCount; ++i) {
             const std::string name = BoneName(static_cast<Bone>(i));
@@ -419,6 +467,10 @@
             for (std::size_t k = 0; k < bones_.size(); ++k)
                 if (bones_[k].name == name)
                     found = static_cast<int>(k);
+            // Such an entry still keeps the hierarchy from being searched for the bone.
+            if (found >= 0 && !bones_[std::size_t(found)].transform)
+                Log::Warningf("Animator on '{}': listed bone '{}' has no transform, so it is not posed",
+                              GetGameObject()->GetName(), name);
             if (found < 0) {
                 if (Transform* t = FindDescendant(GetTransform(), name)) {
                     AnimatorBone nb;
